The menu bar tests run only one set of menus, disabled flags and hot keys, fixed when each test starts. Two rules about the shape of those tables therefore have no run behind them: missing flag entries count as 0, and a blank title ends the bar. A regression there could pass unnoticed, because applications may hand over short tables. Let a test run the keys on a bar of its own, and cover missing and short flag tables, a blank title, and a layout with titles and items of unequal length. Existing checks must stay as they are.

The fixture's SetUp clears the shared record, fills in the geometry, sets Draw and Register, and calls MenuBarDraw with kMenus, kDisabled and kHotKeys. RunKeys then passes the same three constants to MenuBar. A test that uses RunKeys can choose the keys, but it has no way to choose the tables, so each run exercises the same bar.

That matters because much of the contract of MenuBar is about the shape of its tables. The header of the menu bar says that the flag tables have the same shape as the texts and that missing entries count as 0. It also says that a blank title ends the bar. An application can rely on both rules, for instance by passing an empty disabled table when nothing is greyed out. Neither rule can be tried through RunKeys today with tables chosen for the purpose.

The smallest useful step is to make the tables part of the fixture's state. A helper called UseBar stores the three tables, does the drawing that SetUp does now, and puts the focus back on the bar. SetUp calls it with the standard constants, and RunKeys hands the stored tables to MenuBar. A test that never calls UseBar itself gets exactly the bar it gets today.

I also consider giving RunKeys three extra parameters with kMenus, kDisabled and kHotKeys as defaults. That would let a test run a bar that was never drawn, or draw one table and run another. An application draws a bar and then runs it with the same tables, and keeping both steps behind one set of members preserves that pairing. It also keeps the existing RunKeys calls short.

Drawing a second bar within one test needs a little care. Fill always sets the same X1, Y1 and X2, and after the first draw Y2 already holds the value worked out from the font height. The rectangle is therefore the same for the second bar, and the hot-spot request HsRegister reuses a row of the window that has the same rectangle. Setting FocusNumber to 1 again is right for that reason. The record is still cleared in SetUp only, since UseBar has to change just the fields that a draw needs.

The check of a run sits in a loop inside KeysMoveChooseAndEnd, together with a local Case struct. New tests with their own bars need the same four comparisons of result, menu, item and key. I move Case into the fixture and turn the loop into ExpectRuns, which keeps the case name in each failure message. The existing table of cases then goes through the same comparisons as before, with none dropped or loosened.

The first new runs use an empty disabled table with the standard menus and hot keys. The comment in the existing test says that Down goes from New to Save, which is item 3, and that Save is a disabled item. With the present fixture, the keys Enter, Down, Enter therefore land on a greyed item, nothing is chosen, and only a later key or the host's rescue Esc ends the turn. With the empty table the same keys must give result -3, menu 1, item 3 and key 13.

The hot key of Save is worth a run on the same bar, because it reaches the disabled flag without moving the selection. Enter opens the File menu and the character s must then choose item 3, with s itself as the key. A third run goes to the second menu and takes its second item, so an absent row is consulted for a menu other than the first.

An empty table and a short one can fail in different ways, so a second bar in the same test has one row in each flag table. The disabled row stops at Save with -1, which leaves Exit past the end of the row. Enter, Down, Down, Enter must choose item 4, while Enter, Down, Enter, Esc must still choose nothing and report 27. The second of these guards against an implementation that ignores a row altogether when it is too short.

The hot-key table of that bar has only the row {1, 1}, so the title File and its first item New have hot keys and the other entries are missing. The characters f and n must choose menu 1, item 1. For the menus without a row I use the arrow keys and Enter only. I leave out letters that belong to no hot key, because the documented contract does not say whether such a letter is ignored, and a test should not invent an answer.

For the blank title I use four rows where the third has an empty title and the fourth is Help. MenuLayout must report two places, and the wrap of the arrow keys must respect that end. Left, Enter, Enter from the File title gives menu 2, item 1, whereas a bar that ran on to Help would give menu 4. Right, Right, Enter, Enter must come back to menu 1. The blank row has no hot-key position, since the whole hot-key table is empty there.

The layout test deserves a bar of its own too, and for this one the texts are simply passed to MenuLayout. With a seven-character title in the second place, that title starts at column 14 and takes 9 columns, so the next one starts at column 23. Its highlight begins at pixel 96, directly after the File title's last pixel 95, and ends at 96 + 72 - 1 = 167. Its menu has two items, the longer with 12 characters, so the box is 16 columns wide and x2 is 96 + 128 = 224.

The height follows the rule that the existing layout test states for the File menu, where four items give five rows of character height below y1. Two items must therefore give three rows, and I express that through h as the existing checks do. Unequal lengths are the point here, because an implementation that used a fixed width, or the title's length in place of the widest item's, would be caught by x2.

No product code has to change, since the new checks restate the documented table rules and the arithmetic of the existing layout checks. If one of them fails, the fault is probably in how a routine reads a short table, and the case name says which shape triggers it. The comment at the top of the file lists what the tests cover, so it has to mention the flag tables and the blank title as well.

@@ -1,5 +1,6 @@
-// The menu bar on a fresh machine: the layout of titles and menus, the header reset, and the choice,
-// key and result of a turn for the keys that move, choose and end.
+// The menu bar on a fresh machine: the layout of titles and menus, the header reset, the choice, key
+// and result of a turn for the keys that move, choose and end, and the same for bars with missing or
+// short flag tables or a blank title.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,18 @@
     // The record is shared and outlives a test, so it is cleared before the bar is filled in and
     // drawn.
     TheMenuRec() = MenuRec{};
+    UseBar(kMenus, kDisabled, kHotKeys);
+  }
+
+  // Draws and registers a bar with these tables and makes it the one RunKeys runs. The bar's rectangle
+  // does not depend on the tables, so a second bar in a test reuses the hot-spot row of the first.
+  void UseBar(const MenuTexts& menus, const MenuFlags& disabled, const MenuFlags& hot_keys) {
+    menus_ = menus;
+    disabled_ = disabled;
+    hot_keys_ = hot_keys;
     Fill();
     TheMenuRec().Header.Draw = TheMenuRec().Header.Register = -1;
-    MenuBarDraw(kMenus, kDisabled, kHotKeys);
+    MenuBarDraw(menus_, disabled_, hot_keys_);
     HotSpots().FocusNumber = 1;
   }
 
@@ -70,9 +80,28 @@
       pc::KeyboardPress(scan, ch);
     Fill();
     Run r{};
-    r.result = MenuBar(kMenus, kDisabled, kHotKeys, r.menu, r.item, r.key);
+    r.result = MenuBar(menus_, disabled_, hot_keys_, r.menu, r.item, r.key);
     return r;
   }
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    Run expected;
+  };
+  // Runs the cases one after the other on the bar of the last UseBar.
+  void ExpectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Run r = RunKeys(c.keys);
+      EXPECT_EQ(r.result, c.expected.result) << c.name;
+      EXPECT_EQ(r.menu, c.expected.menu) << c.name;
+      EXPECT_EQ(r.item, c.expected.item) << c.name;
+      EXPECT_EQ(r.key, c.expected.key) << c.name;
+    }
+  }
+
+  MenuTexts menus_;
+  MenuFlags disabled_, hot_keys_;
 };
 
 TEST_F(MenuBarTest, LayoutPlacesTitlesAndMenusByColumns) {
@@ -98,15 +127,27 @@
   EXPECT_EQ(TheMenuRec().BarHeight, h + 1);
 }
 
+TEST_F(MenuBarTest, LayoutFollowsTheLengthsOfTitlesAndItems) {
+  const int h = Fonts().CharHeight;
+  const MenuTexts menus = {{"File", "New"}, {"Options", "Show toolbar", "Grid"}, {"Help", "About"}};
+  const std::vector<MenuPlace> layout = MenuLayout(TheMenuRec(), menus);
+  ASSERT_EQ(layout.size(), 3u);
+  // Options takes 7 + 2 columns, so Help starts at column 14 + 9 = 23.
+  EXPECT_EQ(layout[1].title_column, 14);
+  EXPECT_EQ(layout[1].title_x1, 96);
+  EXPECT_EQ(layout[1].title_x2, 96 + 9 * 8 - 1);
+  EXPECT_EQ(layout[2].title_column, 23);
+  // 2 items, the widest 12 characters + 4 columns.
+  EXPECT_EQ(layout[1].items, 2);
+  EXPECT_EQ(layout[1].x1, 96);
+  EXPECT_EQ(layout[1].x2, 96 + 16 * 8);
+  EXPECT_EQ(layout[1].y2, 10 + h + 1 + 3 * h);
+}
+
 TEST_F(MenuBarTest, KeysMoveChooseAndEnd) {
   constexpr uint8_t kNo = 0;
   const std::pair<uint8_t, uint8_t> enter{0x1C, 13}, esc{0x01, 27}, down{0x50, kNo}, up{0x48, kNo},
       right{0x4D, kNo}, left{0x4B, kNo};
-  struct Case {
-    const char* name;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;
-    Run expected;
-  };
   // Every run starts on the File title, and opening a menu selects its first item. Down stops on a
   // disabled item: from New it goes to Save (3), then Exit (4), then back to New. Result is -3
   // with or without a choice, so menu and item 0 mean nothing was chosen. The key is the character
@@ -126,13 +167,39 @@
       {"Tab ends the turn", {{0x0F, 9}}, {-3, 0, 0, 9}},
       {"Another extended key ends the turn", {enter, {0x3B, kNo}}, {-3, 0, 0, -0x3B}},
   };
-  for (const Case& c : cases) {
-    const Run r = RunKeys(c.keys);
-    EXPECT_EQ(r.result, c.expected.result) << c.name;
-    EXPECT_EQ(r.menu, c.expected.menu) << c.name;
-    EXPECT_EQ(r.item, c.expected.item) << c.name;
-    EXPECT_EQ(r.key, c.expected.key) << c.name;
-  }
+  ExpectRuns(cases);
+}
+
+TEST_F(MenuBarTest, MissingFlagsCountAsZero) {
+  const std::pair<uint8_t, uint8_t> enter{0x1C, 13}, esc{0x01, 27}, down{0x50, 0}, right{0x4D, 0};
+  // No disabled flags at all: Save, greyed out by kDisabled, can be chosen.
+  UseBar(kMenus, {}, kHotKeys);
+  ExpectRuns({
+      {"No flags: Enter chooses Save", {enter, down, enter}, {-3, 1, 3, 13}},
+      {"No flags: the hot key chooses Save", {enter, {0x1F, 's'}}, {-3, 1, 3, 's'}},
+      {"No flags: Enter chooses Copy", {right, enter, down, enter}, {-3, 2, 2, 13}},
+  });
+  // One short row each: the disabled flags stop at Save, the hot keys at New, and Edit and Help have
+  // no row.
+  UseBar(kMenus, {{0, 0, 0, -1}}, {{1, 1}});
+  ExpectRuns({
+      {"Short row: Save stays disabled", {enter, down, enter, esc}, {-3, 0, 0, 27}},
+      {"Short row: Exit is enabled", {enter, down, down, enter}, {-3, 1, 4, 13}},
+      {"Short row: its hot keys work", {{0x21, 'f'}, {0x31, 'n'}}, {-3, 1, 1, 'n'}},
+      {"Missing row: Enter chooses Copy", {enter, right, down, enter}, {-3, 2, 2, 13}},
+  });
+}
+
+TEST_F(MenuBarTest, ABlankTitleEndsTheBar) {
+  const std::pair<uint8_t, uint8_t> enter{0x1C, 13}, right{0x4D, 0}, left{0x4B, 0};
+  const MenuTexts menus = {{"File", "New"}, {"Edit", "Cut", "Copy"}, {"", "Lost"}, {"Help", "About"}};
+  UseBar(menus, {}, {});
+  EXPECT_EQ(MenuLayout(TheMenuRec(), menus).size(), 2u);
+  // Edit is the last title, so the arrow keys wrap there and do not reach Help.
+  ExpectRuns({
+      {"Left from the first title wraps to Edit", {left, enter, enter}, {-3, 2, 1, 13}},
+      {"Right on Edit moves to the first title", {right, right, enter, enter}, {-3, 1, 1, 13}},
+  });
 }
 
 TEST_F(MenuBarTest, ClosingAMenuGivesBackTheScreenUnderIt) {
